In the text export of a trace, long simulated times or very high cycle numbers fill their column and run into the number before them, so a row cannot be read. The columns should stay separated and aligned for such recordings. Tables that fit today should look the same.

`writeText` gives the cycle column a fixed width of 14 and the time column a fixed width of 16. `std::setw` is a minimum and adds no separator, so a value that fills its column touches the one on its left, and a longer value also pushes the rest of its row out of line with the heading. The time column gets there first, because it holds microseconds with four decimals: 10000000000.0000 is already 16 characters long. That is 10,000 simulated seconds, which a slow clock reaches with a moderate number of instructions.

Take a 32768 Hz clock and an event at cycle 327680001. Time counts from cycle 1, so the event lies 10,000 seconds after the reset. The present row shows `32768000110000000000.0000`, and nobody can tell where the cycle ends. With a time width of 17, the same row shows `327680001 10000000000.0000`. At 48 MHz, cycle 49 gives `1.0000`, which needs far less than 16, so that table keeps its present widths.

I could simply pick larger constants, but that would shift every existing table and only move the limit. Putting a space in front of each number would also change every table, and long values would still break the alignment. Instead I take 14 and 16 as minimums and widen a column when its longest value plus one space needs more. Time grows with the cycle, so the highest cycle gives the longest text in both columns. One pass that compares integers is enough, and only the highest cycle has to be formatted an extra time. I search for the maximum rather than take the last event, since a restored recording may not be in cycle order.

The heading has to use the same two widths as the rows, or the column names would drift. An empty recording leaves the highest cycle at 0 and so keeps the minimum widths. A test should pin down the 32768 Hz case with a short event beside the long one, and check that the separating space is there and that the event column starts at the same position in the heading and both rows. It should also compare an ordinary table with its present text. `std::max` needs `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
  */
 #include "services/TraceWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 
@@ -105,13 +106,23 @@
 {
     out << "Trace of " << m_title << ": " << m_recording.events().size() << " events, clock " << m_clockHz
         << " Hz, trigger " << m_trigger << '\n';
+    // The highest cycle has the longest cycle and time texts. Their columns are at least 14 and 16
+    // wide, and widen where needed to keep one space before the longest text.
+    std::uint64_t highestCycle = 0;
+    for (const TraceEvent& event : m_recording.events()) {
+        highestCycle = std::max(highestCycle, event.cycle);
+    }
+    const std::string longestCycle = std::to_string(highestCycle);
+    const std::string longestTime = fixed(nanoseconds(highestCycle) / 1000.0, 4);
+    const int cycleWidth = std::max(14, static_cast<int>(longestCycle.size()) + 1);
+    const int timeWidth = std::max(16, static_cast<int>(longestTime.size()) + 1);
     // Event and address are left-aligned and the numbers right-aligned. std::right is restored at
     // the end of each line.
-    out << std::setw(8) << "index" << std::setw(14) << "cycle" << std::setw(16) << "time [us]" << "  "
+    out << std::setw(8) << "index" << std::setw(cycleWidth) << "cycle" << std::setw(timeWidth) << "time [us]" << "  "
         << std::left << std::setw(12) << "event" << std::setw(12) << "address" << "function" << std::right << '\n';
     std::size_t index = 0;
     for (const TraceEvent& event : m_recording.events()) {
-        out << std::setw(8) << index++ << std::setw(14) << event.cycle << std::setw(16)
+        out << std::setw(8) << index++ << std::setw(cycleWidth) << event.cycle << std::setw(timeWidth)
             << fixed(nanoseconds(event.cycle) / 1000.0, 4) << "  " << std::left << std::setw(12)
             << eventName(event.kind) << std::setw(12) << hex(event.address) << functionName(event) << std::right;
         if (event.kind == TraceEvent::Kind::Marker) {
